An asynchronous search that can no longer succeed should stop. Today, if a JSON line cannot be written to standard output, or a results document cannot be read, the search still runs until the plugins finish. The write failure is then reported with whatever errno holds by that time, so a full disk can be blamed on something else. Stop the search at the first such failure and report that failure's own reason, with the same exit status as now and no further output. The search help should also return that status when it cannot be written. Ctrl-C must keep working as before.

I start with the callback that receives results documents. For `Format::kJsonLines` it calls `std::fputs` and `std::fflush` on `stdout` and ignores both return values. When the disk fills up during a search, nothing notices at that point. The plugins go on working, each later batch is ranked and formatted, and its line goes to a stream that has already lost data.

The failure only surfaces at the very end, where `std::fflush(stdout) != 0 || std::ferror(stdout)` is tested. The error indicator of a stream is sticky, so the exit status does come out as `kExitLibrary`. The message, however, uses `std::strerror(errno)`, and `errno` belongs to the most recent call that set it, not to the write that failed. Between a failed batch and that line there are waits, allocations, terminal output and library calls, any of which may have changed it.

The reading side has a similar weakness. If `results.Add(text)` returns anything but `TESSIK_OK`, the callback stores the status in `readStatus` and carries on. After the search ends, a non-zero `readStatus` makes the function return through `Fail`, so everything gathered in the meantime is thrown away. A later failure also overwrites an earlier one, so the reported status is that of the last bad document, not of the one that broke the search.

Take a JSON lines search whose first batch is written and whose second hits a full disk. Under the present lines the second `std::fflush` fails with `ENOSPC`, the callback returns as if nothing had happened, and batches three and onwards are still processed. At the end the message names whatever `errno` then holds. Under the new lines the second write records `ENOSPC`, the search is asked to stop, and the user reads "tessik search: writing the output: No space left on device" on a typical Linux system, with exit status 4.

For the reading side, suppose one document gives `TESSIK_E_XML_INVALID` and the next gives `TESSIK_E_OUT_OF_MEMORY`. Today the search runs to its end and reports the second status. With the change the first status is kept, the second document is never passed to `results.Add`, and the user sees the reason that really came first.

The reason has to be captured at the write itself, so I put writing behind a small class, `StandardOutput`. Its `Write` sets `errno` to 0, writes and flushes, and stores `errno` if either call fails. A failure that leaves `errno` at 0 is stored as `EIO`, because 0 is the value that means no failure. Once a failure is stored, `Write` returns false without touching the stream, so no line can follow a gap. `Report` prints the message in its existing wording and returns `kExitLibrary`.

Checking `std::ferror` in the callback and saving `errno` in a local variable would be shorter, but `stdout` has other writers here. `LiveTable` draws the table and its cursor sequences there, the final rendering goes there, and so does the help text. If only one of them recorded its failure, the final check would still have to guess about the others. `LiveTable` therefore takes a reference to the same `StandardOutput`, and its `Draw` and `Clear` write through it.

To stop the search I use the mechanism that `RunAsyncSearch` already offers: it takes a `const std::atomic<bool>&` and aborts when that turns true. At present it is given `InterruptScope::Pressed()`, which is const and means Ctrl-C, so I cannot set it for another reason. Throwing from the callback is the other way out, but I would have to check first how `RunAsyncSearch` unwinds while the worker thread is running. A local `stop` flag avoids that question, and the abort follows the same path as an interrupted search.

With a local flag, Ctrl-C has to be carried over to it. The `draw` callback runs on every tick on the calling thread, so it sets `stop` when `InterruptScope::Pressed()` is true, and also when a table write has failed. This can cost one extra tick, because the press is probably seen by `draw` on one tick and by `RunAsyncSearch` on the next. I halve the tick from 100 to 50 milliseconds, so two ticks take as long as one does now. The progress line may be refreshed more often as a result, while the table keeps its own 100 millisecond spacing in `draw`.

After an abort, `RunAsyncSearch` still hands over what arrived before the search ended. For Ctrl-C that is wanted, since the partial results are printed, so the callback must not return merely because `stop` is set. It returns early only when `readStatus` is not `TESSIK_OK` or when `out.Failed()` is true. An interrupted search therefore keeps adding its late documents and printing their batch lines as it does now.

The order of the checks after the search matters too. `interrupted` is computed from `outcome.stopped`, which will now also be true when a failure stopped the search. The two failure checks come before that assignment and both return, so the line is reached only if no failure was recorded, and at that point a stopped search can only mean Ctrl-C. If a press and a write failure coincide, the write failure decides the exit status, which is also the order of the final checks today.

Returning at that point has a visible side effect. Messages that would be printed later, such as the one about an interruption, do not appear after a write failure, and no closing JSON document is attempted. I think that is right: the output is already incomplete, and a closing document after a missing batch would suggest otherwise.

The help text has the same blind spot in a smaller form. It is passed to `std::fputs` and the function returns `kExitOk` whatever happens, so sending the help to a full device ends with status 0 and no message from these lines. Writing it through `StandardOutput` gives status 4 and the reason instead. When the write works, the text and the status are unchanged. The final rendering uses the same `Write`, and an empty text still counts as success if the flush succeeds.

A test can use `/dev/full` on Linux. The help sent there should exit with 4 and name the full device, and an asynchronous JSON lines search should do the same, ending well before a deliberately slow plugin would have finished. Another test should press Ctrl-C during a search with working output and expect status 130 with the partial results still printed. That last case guards the difference between stopping for a failure and stopping because the user asked.

@@ -1,6 +1,7 @@
 #include "search/Search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -107,11 +108,38 @@
   return line + elapsed;
 }
 
+// What a search prints on standard output, flushed with every write. The
+// first write that fails is the last one tried, and its reason is kept:
+// errno may say something else by the time the search has ended.
+class StandardOutput {
+ public:
+  // False when this write failed, or one before it did.
+  bool Write(const std::string& text) {
+    if (error_ != 0) return false;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      // A failure that sets no errno is still one.
+      error_ = errno != 0 ? errno : EIO;
+    }
+    return error_ == 0;
+  }
+  bool Failed() const { return error_ != 0; }
+  // Says on stderr why the output could not be written; returns the exit
+  // status for it.
+  int Report() const {
+    std::fprintf(stderr, "tessik search: writing the output: %s\n", std::strerror(error_));
+    return kExitLibrary;
+  }
+
+ private:
+  int error_ = 0;  // the errno of the write that failed
+};
+
 // A table on the terminal, redrawn in place: the cursor goes back up over
 // what was drawn, which is cleared, and the new table takes its place.
 class LiveTable {
  public:
-  explicit LiveTable(bool on) : on_(on) {
+  LiveTable(StandardOutput& out, bool on) : out_(out), on_(on) {
     const int rows = on ? TerminalRows(stdout) : 0;
     // Room for the header, the live line and the prompt: the cursor cannot
     // go back above the top of the screen.
@@ -122,17 +150,16 @@
   size_t Rows() const { return rows_; }
   void Draw(const std::string& text) {
     Clear();
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    out_.Write(text);
     lines_ = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   void Clear() {
-    if (lines_ > 0) std::fprintf(stdout, "\r\x1b[%zuA\x1b[J", lines_);
-    std::fflush(stdout);
+    if (lines_ > 0) out_.Write("\r\x1b[" + std::to_string(lines_) + "A\x1b[J");
     lines_ = 0;
   }
 
  private:
+  StandardOutput& out_;
   bool on_;
   size_t rows_ = 0;
   size_t lines_ = 0;  // drawn and not yet cleared
@@ -245,8 +272,9 @@
     std::fprintf(stderr, "tessik search: %s\n(tessik help search: the options)\n", problem.c_str());
     return kExitUsage;
   }
+  StandardOutput out;
   if (o.help) {
-    std::fputs(kSearchHelp, stdout);
+    if (!out.Write(kSearchHelp)) return out.Report();
     return kExitOk;
   }
   SearchQuery wanted;
@@ -349,11 +377,14 @@
     } else if (anyLoaded) {
       LiveLine live(stderr, IsTerminal(stderr));
       // On a terminal the table of the best so far is redrawn in place.
-      LiveTable table(o.format == Format::kTable && byScore && TerminalEscapes(stdout));
+      LiveTable table(out, o.format == Format::kTable && byScore && TerminalEscapes(stdout));
       const auto start = std::chrono::steady_clock::now();
       auto lastDrawn = start - std::chrono::seconds(1);
       bool changed = false;
-      int32_t readStatus = TESSIK_OK;
+      int32_t readStatus = TESSIK_OK;  // of the first document that could not be read
+      // Ends the search early: Ctrl-C, or a failure that leaves nothing to
+      // search for.
+      std::atomic<bool> stop{false};
       auto draw = [&] {
         const auto now = std::chrono::steady_clock::now();
         if (changed && table.On() && now - lastDrawn >= std::chrono::milliseconds(100)) {
@@ -366,22 +397,34 @@
           changed = false;
         }
         live.Draw(Progress(results, start));
+        if (out.Failed() || InterruptScope::Pressed()) stop = true;
       };
+      // After Ctrl-C what still arrives is taken as before; after a failure
+      // it is left alone, as nothing of it will be shown.
       auto onResults = [&](const TessikChar* text) {
-        if (const int32_t status = results.Add(text); status != TESSIK_OK) readStatus = status;
+        if (readStatus != TESSIK_OK || out.Failed()) return;
+        readStatus = results.Add(text);
+        if (readStatus != TESSIK_OK) {
+          stop = true;
+          return;
+        }
         changed = true;
         if (o.format == Format::kJsonLines) {
-          std::fputs(BatchJson(results.Batches(), ranker.Best()).c_str(), stdout);
-          std::fflush(stdout);
+          if (!out.Write(BatchJson(results.Batches(), ranker.Best()))) stop = true;
         }
       };
       InterruptScope interrupt;
-      const AsyncOutcome outcome = RunAsyncSearch(session, query, o.pollMs, onResults, draw,
-                                                  std::chrono::milliseconds(100), InterruptScope::Pressed());
+      // Ctrl-C may take two ticks to end the search: one for `draw` to pass
+      // it on to `stop`, one for `stop` to be seen.
+      const AsyncOutcome outcome =
+          RunAsyncSearch(session, query, o.pollMs, onResults, draw, std::chrono::milliseconds(50), stop);
       live.Wipe();
       table.Clear();
       if (outcome.status != TESSIK_OK) return Fail(kExitLibrary, "starting the asynchronous search", outcome.status);
+      // The failures return here, so a search stopped beyond this point was
+      // stopped by Ctrl-C.
       if (readStatus != TESSIK_OK) return Fail(kExitLibrary, "reading the merged results", readStatus);
+      if (out.Failed()) return out.Report();
       interrupted = outcome.stopped || InterruptScope::Pressed();
       // The end came: every plugin answered, with hits or without.
       answered = true;
@@ -431,11 +474,7 @@
       if (!rows.empty()) text = TableText(MakeLayout(TableWidth(), domains, &rows), rows);
       break;
   }
-  std::fputs(text.c_str(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "tessik search: writing the output: %s\n", std::strerror(errno));
-    return kExitLibrary;
-  }
+  if (!out.Write(text)) return out.Report();
   if (interrupted) return kExitInterrupted;
   const bool failed =
       std::any_of(plugins.begin(), plugins.end(), [](const PluginReport& p) { return p.status != TESSIK_OK; });
